The program picks its layer shell and X11 backends by probing alone. If a backend connects but then misbehaves on a user's desktop, the user cannot get the fallback that already exists for it. Let the setting "disabledBackends", a comma-separated list, turn off any of layerShell, x11DesktopPointer, x11Compositing and x11FramePresenter. A backend that is turned off should behave as if it were unavailable, and where a fallback note is given, it should say that the settings are the reason. A name that matches none of the four should get a note. Without the setting, nothing changes.

The selection code treats availability as the only question. `useLayerShell` calls `wayland::LayerShellClient::connect(&error)` and carries on whenever it gets a client. On xcb, `X11DesktopPointer::create`, `X11Compositing::create` and `X11FramePresenter::create` are each taken as soon as they return something. The fallbacks run only when one of these calls returns null.

That leaves a gap for a backend that starts but works badly. A compositor can offer the layer shell and still place the surface wrongly, or a server can accept shared memory frames and show them with artefacts. In both cases the probe succeeds, so the fallback that would help the user is never reached. The fallbacks exist and are wired up; what is missing is a way to ask for one.

`makePlatformServices` already receives a `QSettings`, so the choice can live there without a signature change. All three callers, the main program, the app delegate and the desktop motion preference tests, pass their settings object, so none of them has to do anything. An environment variable would also work, but it would not persist for a program that the desktop starts, and it would put a second configuration source beside the settings.

I prefer one list to four boolean keys. With booleans, a misspelled key is silently ignored, because nothing looks for keys it does not know. With a list, every entry is read, so a name that fits no backend can be reported in `notes`, which is where the user's diagnostics go. The names follow the class names for the three X11 backends, and the Wayland one is simply `layerShell`.

The main design question is how a disabled backend joins the existing control flow. I could add a separate branch with its own note before each `create` call, but that would duplicate every fallback. Instead, `turnedOff` writes a reason into the same `error` string that `create` fills on failure, and a conditional expression yields `nullptr` in place of the call. The existing null branch then does the rest, and its note carries the new reason in the place where a probe failure would stand.

Take `disabledBackends` set to `x11FramePresenter` on an ordinary xcb session where the presenter works. Under the present code the setting is ignored, `create` returns a presenter and `services.framePresenter` receives it. Under the new code `create` is not called, `presenter` is null, and the note reads "frames through Qt's backing store (x11FramePresenter is turned off in the settings)". `framePresenter` is documented as null where frames go through the backing store, so its users are already expected to cope with that.

Now take the value `layershell, x11Compositing,` with a wrong capital and a trailing comma. The entries are trimmed and blank ones are dropped. `layershell` matches no name, so it gives the note `disabledBackends: no backend is called "layershell"` and the layer shell is still tried. `x11Compositing` is accepted. If the layer shell then turns out to be unavailable on xcb, the compositing note says "compositing unknown (x11Compositing is turned off in the settings): the panel is cut to its outline". I keep the comparison case-sensitive, because the note makes a slip easy to find.

The way `QSettings` reads commas needs care. From an INI file, an unquoted `a, b` arrives as a string list, while a quoted `"a,b"` arrives as one string. `toStringList` turns that single string into a list of one entry that still contains the comma. Joining the list with commas and splitting it again gives the same names in both cases. An unset key gives an empty list, so no backend is disabled and no note is added, which keeps today's selection for everyone who does not use the setting.

The four switches are not fully independent, and I leave the existing order to settle that. When the layer shell is in use, the pointer chain stops at its first branch and the `if (!layerShell)` block is skipped, so the three X11 names have no effect and add no note. That is right, because those backends are not candidates there. Turning off `layerShell` makes them candidates again on xcb. Turning off `x11DesktopPointer` leaves `rawMotion` false, exactly as a failed `create` does, so the later decision about a strip for warps sees the same state as it would after a real failure.

The layer shell has one quirk of its own: its note is added only when a Wayland display is named. I keep that condition, so a plain X11 desktop with `layerShell` in the list gets no remark about Wayland. The list must be read before `useLayerShell` runs, so I build it immediately before that call and pass it in.

Builds without one of the backends need some attention. `useLayerShell` gets a second parameter that its stub does not use, so the stub needs another `Q_UNUSED`. In a build with neither X11 nor Wayland, `turnedOff` has no caller, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. The names are still accepted in those builds, since a settings file may be shared between machines and naming an absent backend does no harm.

A test can pin the parsing on any platform: an unknown name adds exactly one note that contains it, a known name adds no such note, and blank entries are ignored. It should cover both a string list and a single string with commas. On xcb without the layer shell, a test should check that `framePresenter` is null when `x11FramePresenter` is listed, and that the note gives the settings as the reason. With the key unset, the services and notes should match what they are today.

@@ -3,8 +3,9 @@
  * set, adds the desktop motion preference and any configured notch, and then tries the layer
  * shell. On xcb it puts X11 services on top of that, and it wraps the pointer in a
  * HoverStripPointer when a Wayland session runs through XWayland without the layer shell. Each
- * fallback adds one line to notes. makeHotKey picks the portal on Wayland sessions, the X11 grab
- * on plain xcb, and NullHotKey otherwise.
+ * fallback adds one line to notes. The setting "disabledBackends" turns off the layer shell or some
+ * of the X11 services, which then fall back as if they were unavailable. makeHotKey picks the
+ * portal on Wayland sessions, the X11 grab on plain xcb, and NullHotKey otherwise.
  */
 #include "Vantrel/platform/Platform.h"
 
@@ -77,13 +78,59 @@
 
 namespace {
 
+// The backends that the setting "disabledBackends" can turn off, by the names it has for them.
+constexpr QLatin1String layerShellBackend("layerShell");
+constexpr QLatin1String pointerBackend("x11DesktopPointer");
+constexpr QLatin1String compositingBackend("x11Compositing");
+constexpr QLatin1String presenterBackend("x11FramePresenter");
+
+// The backends the user turned off, for desktops where one is offered but works badly. A name that
+// fits no backend is left out and gets a note, so that a misspelling does not go unnoticed.
+QStringList disabledBackends(const QSettings& settings, QStringList& notes) {
+    // QSettings reads an unquoted "a, b" from an INI file as a list, but a quoted one as a single
+    // string; joining before splitting covers both.
+    const QStringList entries = settings.value("disabledBackends")
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList disabled;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == layerShellBackend || name == pointerBackend || name == compositingBackend ||
+            name == presenterBackend) {
+            disabled << name;
+        } else {
+            notes << QStringLiteral("disabledBackends: no backend is called \"%1\"").arg(name);
+        }
+    }
+    return disabled;
+}
+
+// True, with the reason in `error`, when `disabled` names `backend`. The reason stands where a
+// failed connect() or create() puts its own, so one fallback and one note serve both cases.
+// Unused in a build with neither X11 nor Wayland.
+[[maybe_unused]] bool turnedOff(const QStringList& disabled, QLatin1String backend, QString* error) {
+    if (!disabled.contains(backend)) {
+        return false;
+    }
+    *error = QStringLiteral("%1 is turned off in the settings").arg(backend);
+    return true;
+}
+
 // The panel, its hover strip and the pointer over them as layer surfaces, where
-// the compositor offers the layer shell. False (with a note) otherwise.
-bool useLayerShell(PlatformServices& services) {
+// the compositor offers the layer shell and the user has not turned it off.
+// False (with a note on a Wayland display) otherwise.
+bool useLayerShell(PlatformServices& services, const QStringList& disabled) {
 #if VANTREL_WITH_WAYLAND
     QString error;
-    // A null client means the layer shell could not be used, and error holds the reason.
-    auto client = wayland::LayerShellClient::connect(&error);
+    // A null client means the layer shell could not or should not be used, and error holds the
+    // reason.
+    auto client = turnedOff(disabled, layerShellBackend, &error)
+                      ? nullptr
+                      : wayland::LayerShellClient::connect(&error);
     if (!client) {
         // The note is added only when a Wayland display is named, so plain X11 desktops get no
         // note about Wayland.
@@ -103,6 +150,7 @@
     return true;
 #else
     Q_UNUSED(services);
+    Q_UNUSED(disabled);
     return false;
 #endif
 }
@@ -124,7 +172,8 @@
         services.notes << problem;
     }
 
-    const bool layerShell = useLayerShell(services);
+    const QStringList disabled = disabledBackends(settings, services.notes);
+    const bool layerShell = useLayerShell(services, disabled);
     // Without xcb no X11 service applies: the layer-shell services or the null ones stay as they
     // are.
     if (!onX11()) {
@@ -143,7 +192,9 @@
     // warps is made below.
     if (layerShell) {
         // The layer surfaces see the pointer over every window, native or not.
-    } else if (auto pointer = x11::X11DesktopPointer::create(&error)) {
+    } else if (auto pointer = turnedOff(disabled, pointerBackend, &error)
+                                  ? nullptr
+                                  : x11::X11DesktopPointer::create(&error)) {
         services.pointer = std::move(pointer);
         // Records that raw X11 motion now feeds the pointer; this later decides whether a strip is
         // needed to catch warps.
@@ -164,13 +215,17 @@
     // Compositing and direct frame presentation matter only when the panel is an X11 window.
     if (!layerShell) {
         // A layer surface shows the panel through the Wayland compositor instead.
-        if (auto compositing = x11::X11Compositing::create(&error)) {
+        if (auto compositing = turnedOff(disabled, compositingBackend, &error)
+                                   ? nullptr
+                                   : x11::X11Compositing::create(&error)) {
             services.compositing = std::move(compositing);
         } else {
             services.notes
                 << QStringLiteral("compositing unknown (%1): the panel is cut to its outline").arg(error);
         }
-        if (auto presenter = x11::X11FramePresenter::create(&error)) {
+        if (auto presenter = turnedOff(disabled, presenterBackend, &error)
+                                 ? nullptr
+                                 : x11::X11FramePresenter::create(&error)) {
             services.framePresenter = std::move(presenter);
         } else {
             services.notes << QStringLiteral("frames through Qt's backing store (%1)").arg(error);
